On Windows, the functions that read, write, replace and move the profile file give up the moment another process has the file open. A virus scanner, an indexer or a second instance of the program often holds a file for just a few milliseconds, yet the user gets a failed load or save. In the worst case the old file is already deleted when the move is refused. Opening, deleting and moving should survive such a brief hold. A lasting hold should still fail with the system's error text after a short, bounded delay, and a taken name should still be reported as taken.

Windows refuses many file operations while another process has the file open, and the present code treats that refusal like any lasting error. The CreateFileW calls for reading and writing, the DeleteFileW and MoveFileExW pair in replace_file and the MoveFileExW in move_to_free_name each run once. If the first attempt fails with ERROR_SHARING_VIOLATION, the caller gets the error text immediately, although the same call might succeed a few milliseconds later.

The program can cause this conflict itself. read_file opens with FILE_SHARE_READ only, so while one instance reads the profile file, DeleteFileW from another instance is refused, because the reader does not share deletion. The write open passes 0 for sharing, which shuts out everybody until the handle is closed. Scanners and indexers add to this, because they like to open a file that has just been written, and a freshly written temporary file is exactly what replace_file then has to move.

The costliest moment is between the two steps of replace_file. Once DeleteFileW has succeeded, a refused move leaves the target missing and the new content under the temporary name. Saving a profile goes through this function, and the recovery at setup calls it too and discards its result, so a refusal there reaches nobody. Replacing without the separate delete would be a different design, and the function's documented contract describes the delete followed by the move, so I keep that order and make each step more patient.

I put the waiting into one helper, retry_while_in_use, which runs a step and tries it again only if the last error says that the file is in use. The codes that count are ERROR_SHARING_VIOLATION and ERROR_DELETE_PENDING. Everything else returns at once, so a missing file or a taken name costs no extra time. Retrying on every error would be shorter to write, but it would slow down ordinary answers such as "there is no profile yet" for no benefit.

The pauses double from 10 to 80 ms, which gives five attempts with 150 ms of requested sleep in total. That is long enough for a typical scan of a small file and short enough that a user probably does not notice it. A longer limit would help in a few more cases, but these functions block their caller, and I do not want a save to hang because some program keeps the file open for minutes.

ERROR_ACCESS_DENIED needs separate treatment. Usually it is permanent, for example when the folder's rules forbid the access or when the path to be read is a directory, so the helper does not retry it by default. After replace_file has deleted the target, however, it can be temporary: if a process had opened the old file with delete sharing, DeleteFileW succeeds, but on some file systems the name stays taken until that process closes its handle, and the move is then denied. The move therefore retries a denial only if the target existed beforehand. If the denial is in fact permanent, the cost is the same bounded delay followed by the same error.

Waiting also widens a small race in the delete step. While DeleteFileW is being retried, the process that holds the file may delete it itself, and the next attempt then fails with ERROR_FILE_NOT_FOUND. Today that code would be returned as an error, although the name is free, which is all the delete is meant to achieve. I let replace_file go on to the move in that case.

The error texts depend on the thread's last error, so the helper must not disturb it. After the final failed attempt it calls only GetLastError and then returns, with no Sleep in between, so last_os_error_text still reads the code of that attempt. The same holds for the two opens, where a small open_file function wraps CreateFileW and returns INVALID_HANDLE_VALUE on failure, which the existing file.valid() checks already expect. A refused CREATE_ALWAYS does not empty the earlier file, so repeating it is harmless, and FILE_FLAG_OPEN_REPARSE_POINT is passed on every attempt.

As an example, suppose a second instance holds the target open for reading for 25 ms when replace_file starts. At present DeleteFileW fails once and the save ends with the text for error 32. With the retries, the attempts come at roughly 0, 10 and 30 ms, the third one succeeds, and the move follows. If the hold lasts for several seconds instead, the fifth attempt at about 150 ms also fails, the caller receives the same text for error 32, and the target has not been deleted.

For move_to_free_name, every attempt is a complete MoveFileExW without the replacing flag, so the name is tested anew each time. If another process takes the name during a pause, the next attempt fails with ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS and the result is NameTaken, as it should be. No existing file can be overwritten because of the waiting.

A Windows test should hold the target with a handle that does not share deletion, release it from a second thread after about 30 ms, and expect replace_file to succeed with the new content in place. A second test should keep the handle open and expect the error, with both files still present. It is also worth checking that move_to_free_name returns NameTaken for an existing name and that reading a directory still gives an error. I would avoid tight timing checks, because Sleep can overrun by a scheduler tick or more.

@@ -2,6 +2,9 @@
 // and flushed, an existing target is deleted (DeleteFileW), then the file is
 // moved into place (MoveFileExW with MOVEFILE_REPLACE_EXISTING). A move to a
 // free name is MoveFileExW without that flag, which refuses an existing name.
+// An open, delete or move that is refused because another process has the
+// file open is tried again for a moment, since such a hold is often brief;
+// the system's error is reported when the hold outlasts that.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -33,12 +36,48 @@
   HANDLE handle_;
 };
 
+// The pauses between attempts double from the first to the last: 10, 20, 40 and 80 ms. A step is
+// thus tried at most five times, with 150 ms of pauses in all.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLastPauseMs = 80;
+
+// Whether `code` says that another process is in the way for now: it has the file open without
+// sharing it, or it still holds a file that is already deleted.
+bool is_in_use(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_DELETE_PENDING;
+}
+
+// Runs `step`, which returns whether its system call succeeded, until it succeeds, fails for a
+// lasting reason or has used up the pauses. ERROR_ACCESS_DENIED counts as lasting unless
+// `retry_denied` is set. After a failure the thread's last error is that of the last attempt.
+template <class Step>
+bool retry_while_in_use(Step step, bool retry_denied = false) {
+  for (DWORD pause = kFirstPauseMs;; pause *= 2) {
+    if (step()) return true;
+    const DWORD code = GetLastError();
+    const bool temporary = is_in_use(code) || (retry_denied && code == ERROR_ACCESS_DENIED);
+    if (!temporary || pause > kLastPauseMs) return false;
+    Sleep(pause);
+  }
+}
+
+// CreateFileW with those retries; INVALID_HANDLE_VALUE when the file could not be opened.
+HANDLE open_file(const std::filesystem::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                 DWORD flags) {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  (void)retry_while_in_use([&] {
+    handle = CreateFileW(path.c_str(), access, sharing, nullptr, disposition, flags, nullptr);
+    return handle != INVALID_HANDLE_VALUE;
+  });
+  return handle;
+}
+
 }  // namespace
 
 Result<std::string, ReadFailure> read_file(const std::filesystem::path& path) {
-  // Other readers may share the file, but the open fails while someone has it open for writing.
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  // Other readers may share the file, but the open is refused while someone has it open for
+  // writing; it fails when that lasts longer than the retries.
+  Handle file(open_file(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
   if (!file.valid()) return ReadFailure{last_os_error_text()};
   std::string contents;
   char buffer[16384];
@@ -67,8 +106,9 @@
   const auto failure = [] { return WriteFailure{false, last_os_error_text()}; };
   // No sharing: nobody else can open the file until it is closed. An earlier file of this name is
   // emptied.
-  Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  // A refused attempt empties nothing, so it can be repeated.
+  Handle file(open_file(path, GENERIC_WRITE, 0, CREATE_ALWAYS,
+                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT));
   if (!file.valid()) return failure();
   while (!contents.empty()) {
     // WriteFile takes a 32-bit count, so 3 GiB go out in three or more rounds of at most 1 GiB.
@@ -86,18 +126,28 @@
 
 Result<void, std::string> replace_file(const std::filesystem::path& from,
                                        const std::filesystem::path& to) {
-  if (GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (!DeleteFileW(to.c_str())) return last_os_error_text();
+  const bool existed = GetFileAttributesW(to.c_str()) != INVALID_FILE_ATTRIBUTES;
+  if (existed) {
+    const bool deleted = retry_while_in_use([&] { return DeleteFileW(to.c_str()) != 0; });
+    // A file that somebody else deleted in the meantime leaves the name just as free.
+    if (!deleted && GetLastError() != ERROR_FILE_NOT_FOUND) return last_os_error_text();
   }
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING))
-    return last_os_error_text();
+  // The name of a deleted file can stay taken until the last process closes it. The move is then
+  // denied, so after a delete a denial is worth another attempt too.
+  const bool moved = retry_while_in_use(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0; },
+      existed);
+  if (!moved) return last_os_error_text();
   return {};
 }
 
 Result<MoveOutcome, std::string> move_to_free_name(const std::filesystem::path& from,
                                                    const std::filesystem::path& to) {
-  // The move itself tests the name, so no other process can take it between a check and the move.
-  if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return MoveOutcome::Moved;
+  // The move itself tests the name, on every attempt, so no other process can take it between a
+  // check and the move.
+  const bool moved = retry_while_in_use(
+      [&] { return MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH) != 0; });
+  if (moved) return MoveOutcome::Moved;
   const DWORD code = GetLastError();
   if (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS) return MoveOutcome::NameTaken;
   // last_os_error_text reads the thread's last error, so the saved code is put back first.
